Listeners are told of changes that did not happen. Setting an inter-reference attribute to the value it already has, or clearing one that has none, still announces changed references for the model. When a model with several versions is renamed or moved and a listener deletes one of the later versions meanwhile, that version is still announced as renamed or moved after it has gone. Announce changed references only when the stored value differs afterwards, and renames and moves only for versions that still exist. Results stay as they are, and the announce-on-success rule should stand in one place.

The builder announces from five places: `addModel`, `setValue`, `pasteObject`, `changedThread` and `removeModel`. Each runs a step through `built`, looks at the result and then calls something on `_announcements`. The condition that a refused step is not announced is written out in every one of them, sometimes as an early return and sometimes as part of an `if`. What each method finds out about the change before announcing also differs, and two of them find out too little.

The first is `setValue`. After a successful step it asks one question: is the type of the attribute `InterReference`? If so, it calls `referencesChanged` for the model of the instance. That condition describes the kind of attribute and says nothing about whether the value changed. The renaming and moving of models already make this distinction, because `changedThread` announces only when its operation reports a change through `hasChanged`. Setting a reference has no equivalent.

Take an object whose inter-reference attribute holds `MODEL "A" type: "T"`. Setting that same text again succeeds, the type matches, and the present code announces changed references although the object refers to what it referred to before. Setting the empty text on an attribute without a value does the same: nothing was there, nothing is there now, and the announcement still goes out. With the new code, both cases compare equal before and after, so neither is announced. Setting `MODEL "B" type: "T"` instead compares unequal and is announced once, as it is today.

The second is `changedThread`. It copies the versions inside the step and afterwards walks over the copy, calling the announcement for each entry. The copy is right, because a listener may change things in turn. It protects the walk from a list that changes underneath it, but it does not protect the listeners from entries that have become stale.

Suppose a model has the versions 1001 and 1002 and is renamed. The listener that hears of 1001 deletes 1002. The loop then goes on to 1002 and announces it as renamed, after its deletion has probably been announced already. A listener that looks up 1002 at that point finds no model. With the new code the loop asks `models().model(version)` just before each call, gets null for 1002 and passes over it. If no listener deletes anything, both versions are announced in the same order as now.

For `setValue` I need the old value before the step replaces it, and the new one after. Comparing the stored value with the incoming text would be shorter, but the repository may store a reference in another form than the one it was given, and an empty text means that the value is taken away. Reading the stored value through `ownValue` on both sides avoids having to know either rule. `ownValue` gives an optional, so having no value and having an empty one remain distinct.

I put this in a small local class, `ReferencesBefore`. Its constructor asks `attributeOf` for the attribute as one that the instance can have. When that is null, or the type is not `InterReference`, the class keeps nothing and `differ` is false. Every other kind of value therefore costs one lookup and no copy. The text itself has to be copied into a `std::string`, because `ownValue` returns a view and setting a value may well move or release the text behind it.

The old value is read inside the step, as `pasteObject` already does with `holdsReferences`. The copy can run out of memory, and inside the step such a failure should be handled like any other that occurs there; `changedThread` relies on the same thing when it copies its versions. Since the copy is made before `setInstanceValue` runs, a failure at that point has changed nothing. A refused value leaves `hasChanged` false, and the refusal is returned unaltered.

For the common rule I add a function template, `announced`, which takes the finished result and a callable. It calls the callable with the identifier in the result when the result is ok, and returns the result either way. I considered wrapping `built` itself, but `pasteObject` passes `kOfManySteps` and the others do not, so a wrapper would have to pass that argument through. Taking the result as a value leaves each call of `built` readable as it is.

With that in place, `addModel`, `pasteObject` and `removeModel` keep their announcements and lose only their own checks of the result. `addModel` still decides from the size of the version list after adding whether the model is a further version. `removeModel` now reads the thread inside the step, still before the removal, so that what is gathered for an announcement is gathered in the same manner everywhere. For an unknown model the thread stays `QorNoIdentifier` and nothing is announced, because I expect `removeModel` of the store to refuse such an identifier, as it must today.

`changedThread` has one further detail: on success its result carries the model that was asked for, and not the identifier that the operation returns. I move that substitution into the step, so that the result that comes out of `built` is already the one to return. A refusal from the operation passes through with its own identifier and error, which matters for a duplicate name, where the identifier names who has it.

Both helpers go into an unnamed namespace in this source file. The class declaration does not need to know them, and the signature of `changedThread` stays as it is declared. The only new includes are `<optional>` and `<string>`, for the copied value.

I leave single announcements alone where no listener can have run in between. In `setValue`, `pasteObject`, `addModel` and `removeModel` there is exactly one call after the step, so the model cannot disappear between the step and that call because of an earlier listener. Only the loop over versions has this window. I also do not skip the setting itself when the text is the same, because the checks on the instance, the attribute and the text should still run and give the same refusals.

Tests should pin down both sides. For references: a first value is announced, the same value again is not, another value is, clearing an existing value is, and clearing a missing one is not; a refused text announces nothing. For versions: a listener that deletes the second version while it hears of the first must receive no rename or move for the deleted one, and the call must still return the model that was asked for. A plain rename of a model with two versions should still announce both. It remains to be checked that no present test counts an announcement for a reference that is set to its own value.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "embedded/Builder.h"
+
+#include <optional>
+#include <string>
 
 #include "embedded/Built.h"
 #include "embedded/References.h"
 #include "platform/QorGuard.h"
 
 namespace qor::embedded {
+
+namespace {
+
+// Hands on the result of a step. `announce` gets the identifier in it and is called only on
+// success, so that a refusal is never announced.
+template <class Announce>
+QorBuildResult announced(const QorBuildResult& result, Announce announce) {
+    if (result.ok()) announce(result.id);
+    return result;
+}
+
+// What an instance refers to with an inter-reference attribute, to be made before a value is set.
+// For any other attribute it keeps nothing and never differs.
+class ReferencesBefore {
+public:
+    ReferencesBefore(const Repository& repository, QorIdentifier instance, QorIdentifier attribute)
+        : _repository(repository), _instance(instance), _attribute(repository.attributeOf(instance, attribute)) {
+        if (_attribute == nullptr) return;
+        if (_attribute->type != QorCoreAttributeType::InterReference) {
+            _attribute = nullptr;
+            return;
+        }
+        // The text is copied because setting the value may move it or give it up.
+        const std::optional<std::string_view> value = repository.ownValue(instance, *_attribute);
+        if (value) _text.emplace(*value);
+    }
+
+    // Whether the instance has another value now. No value differs from an empty one.
+    [[nodiscard]] bool differ() const {
+        return _attribute != nullptr && _repository.ownValue(_instance, *_attribute) != _text;
+    }
+
+private:
+    const Repository& _repository;
+    QorIdentifier _instance;
+    const AttributeRow* _attribute;  // null when there is nothing to compare
+    std::optional<std::string> _text;
+};
+
+}  // namespace
 
 Builder::~Builder() = default;
 
@@ -68,14 +111,12 @@
 }
 
 QorBuildResult Builder::addModel(QorIdentifier modelType, std::string_view name, std::string_view version) {
-    // Announces only on success. More than one version in the thread after adding means this model
-    // is a further version.
-    const QorBuildResult result =
-        built(_repository, [&] { return _repository.models().addModel(modelType, name, version); });
-    if (!result.ok()) return result;
-    const ModelStore& models = _repository.models();
-    _announcements.modelCreated(result.id, models.thread(models.model(result.id)->thread)->versions.size() > 1);
-    return result;
+    const auto add = [&] { return _repository.models().addModel(modelType, name, version); };
+    return announced(built(_repository, add), [&](QorIdentifier model) {
+        // More than one version in the thread after adding means this model is a further version.
+        const ModelStore& models = _repository.models();
+        _announcements.modelCreated(model, models.thread(models.model(model)->thread)->versions.size() > 1);
+    });
 }
 
 QorBuildResult Builder::addObject(QorIdentifier model, QorIdentifier cls, std::string_view name) {
@@ -87,13 +128,18 @@
 }
 
 QorBuildResult Builder::setValue(QorIdentifier instance, QorIdentifier attribute, std::string_view text) {
-    const QorBuildResult result =
-        built(_repository, [&] { return _repository.setInstanceValue(instance, attribute, text); });
     // Only inter-reference values are announced, as a change of references of the instance's
-    // model.
-    if (result.ok() && _repository.meta().attribute(attribute)->type == QorCoreAttributeType::InterReference)
-        _announcements.referencesChanged(_repository.models().modelOf(instance));
-    return result;
+    // model. Setting the value that is there already still runs, but announces nothing.
+    bool hasChanged = false;
+    const auto set = [&] {
+        const ReferencesBefore before(_repository, instance, attribute);
+        const QorBuildResult result = _repository.setInstanceValue(instance, attribute, text);
+        hasChanged = result.ok() && before.differ();
+        return result;
+    };
+    return announced(built(_repository, set), [&](QorIdentifier) {
+        if (hasChanged) _announcements.referencesChanged(_repository.models().modelOf(instance));
+    });
 }
 
 QorBuildResult Builder::addRecordRow(QorIdentifier instance, QorIdentifier attribute, long position) {
@@ -115,9 +161,9 @@
         hasReferences = holdsReferences(_repository, source);
         return _repository.pasteObject(model, source, name);
     };
-    const QorBuildResult result = built(_repository, paste, kOfManySteps);
-    if (result.ok() && hasReferences) _announcements.referencesChanged(model);
-    return result;
+    return announced(built(_repository, paste, kOfManySteps), [&](QorIdentifier) {
+        if (hasReferences) _announcements.referencesChanged(model);
+    });
 }
 
 // The versions that a model has when it changes: listeners may change them.
@@ -129,24 +175,28 @@
     return _repository.models().thread(row->thread)->versions.copy<QorIdentifier>(_repository.things());
 }
 
-// Runs an operation on the thread of a model, and announces each version when it changed something.
+// Runs an operation on the thread of a model. When it changed something, announces each version
+// that still exists when its turn comes.
 template <class Operation>
 QorBuildResult Builder::changedThread(QorIdentifier model, Operation operation,
                                       void (Announcements::*announce)(QorIdentifier) noexcept) {
-    // The versions are read inside the step, before the operation changes anything. Each is
-    // announced only when the operation reports a change. On success the result carries the model
-    // that was asked for.
+    // The versions are read inside the step, before the operation changes anything. On success the
+    // result carries the model that was asked for.
     std::vector<QorIdentifier> versions;
     bool hasChanged = false;
-    const QorBuildResult result = built(_repository, [&] {
+    const auto run = [&] {
         const ModelRow* const row = _repository.models().model(model);
         if (row == nullptr) return refused(QorBuildError::UnknownIdentifier);
         versions = versionsOf(model);
-        return operation(row->thread, hasChanged);
-    });
-    if (result.ok() && hasChanged)
-        for (const QorIdentifier version : versions) (_announcements.*announce)(version);
-    return result.ok() ? QorBuildResult{model} : result;
+        const QorBuildResult done = operation(row->thread, hasChanged);
+        return done.ok() ? QorBuildResult{model} : done;
+    };
+    return announced(built(_repository, run), [&](QorIdentifier) {
+        if (!hasChanged) return;
+        // A listener that hears of one version may delete another one that is still to come.
+        for (const QorIdentifier version : versions)
+            if (_repository.models().model(version) != nullptr) (_announcements.*announce)(version);
+    });
 }
 
 QorBuildResult Builder::renameModel(QorIdentifier model, std::string_view name) {
@@ -172,15 +222,19 @@
 }
 
 QorBuildResult Builder::removeModel(QorIdentifier model) {
-    // The thread is read before removal, because the model row is gone afterwards. If the thread
-    // still exists, its newest version goes with the announcement.
-    const ModelRow* const row = _repository.models().model(model);
-    const QorIdentifier thread = row ? row->thread : QorNoIdentifier;
-    const QorBuildResult result = built(_repository, [&] { return _repository.models().removeModel(model); });
-    if (!result.ok()) return result;
-    const ThreadRow* const left = _repository.models().thread(thread);
-    _announcements.modelDeleted(model, left ? left->versions.last(_repository.things()) : QorNoIdentifier);
-    return result;
+    // The thread is read inside the step, before removal, because the model row is gone
+    // afterwards.
+    QorIdentifier thread = QorNoIdentifier;
+    const auto removal = [&] {
+        const ModelRow* const row = _repository.models().model(model);
+        if (row != nullptr) thread = row->thread;
+        return _repository.models().removeModel(model);
+    };
+    return announced(built(_repository, removal), [&](QorIdentifier) {
+        // If the thread still exists, its newest version goes with the announcement.
+        const ThreadRow* const left = _repository.models().thread(thread);
+        _announcements.modelDeleted(model, left ? left->versions.last(_repository.things()) : QorNoIdentifier);
+    });
 }
 
 QorBuildResult Builder::addModelGroup(QorIdentifier parent, std::string_view name) {
